The texture tests check which format and palette block a selector picks, but not the bits per pixel, tile width and tile height that the format reports. If one of those were wrong, the selector test would still pass. Please have the tests check these values for every accepted selector in the table. The byte counts of the hand-made and round-trip textures should also match what those values imply. For each of the five formats, sizes exactly at a tile edge and one pixel past it should need exactly the right number of bytes, with decode and check agreeing.

The selector test confirms that a selector is accepted, and then it compares only two members of the format it gets back: kind and palette_block. TextureFormat also offers bits_per_pixel(), tile_width() and tile_height(), and the selector test asks for none of them. Those three functions describe how an image is cut into tiles, so I want them tested for their own sake and not only through whatever decode does with them.

The consequence is easy to show with selector 0x30, which names Indexed8 with a block of 512. Suppose tile_width() returned 4 and tile_height() returned 8 for that kind, so that the two were swapped. Under the present lines the kind is still Indexed8 and the block is still 512, so the selector test passes. Decoding probably relies on these functions, so a pixel comparison might fail somewhere, but it would complain about a colour and not about the tile shape that caused it.

The expected shapes come from the encodings themselves. The test writer produces 4-bit tiles of 8 x 8, 8-bit tiles of 8 x 4 and 16-bit tiles of 4 x 4, and every one of them takes 32 bytes. The two alpha kinds share their shape with the indexed kind of the same depth. Five kinds therefore reduce to three sets of literals: 4, 8, 8, then 8, 8, 4, then 16, 4, 4.

I could add three more columns to the selector table, but the shape depends only on the kind, so every row of one kind would repeat the same three numbers. A small switch over Kind in the anonymous namespace, tile_shape, states each set once. It must hold literals and must not call the accessors, because otherwise the comparison would prove nothing. For selector 0x30 with the swapped values, the new lines compare 4 with 8 for the width and 8 with 4 for the height, and both comparisons fail and name the selector.

A second helper, encoded_size, turns a format and an image size into a byte count. It rounds the width and the height up to whole tiles, multiplies the two tile counts by the bytes of one tile, and adds palette_block. This helper deliberately uses the format's own accessors. Its purpose is to check that the reported shape is consistent with real data, while the literal shapes are pinned separately in the selector test.

The hand-decoded tiles are a good place to use it, because their bytes do not come from the writer. The rgb5a3 case is 8 x 4 pixels and consists of two 4 x 4 tiles side by side, so encoded_size gives 2 * 32 = 64 bytes. The indexed4 case is 8 x 8 with a 32-byte block, which also gives 64. Comparing these counts with c.bytes.size() before decoding also catches a miscounted zero run in a hand-written case. I make that an ASSERT, since a wrong length makes the pixel checks after it meaningless.

In the round trips the file starts with a few leading bytes, and offset marks where the palette or the tiles begin. After the tile data is appended, file.size() - offset should equal encoded_size for the same format and size. For selector 0x10 at 13 x 9, two tiles across and two down make 128 bytes, and the 32-byte palette block brings the total to 160. At present the lines go straight from appending the data to decoding it, so this count is not compared there.

Those two uses still need a direct test of the rounding, since an off-by-one there matters most at a tile edge. I therefore want a separate test with four sizes for each format: exactly one tile, one pixel wider, one pixel taller, and both. The expected byte counts are written out in the table and not computed, so a mistake in encoded_size cannot hide behind itself. I keep the palette block and the tiles as separate terms, such as 32 + 64, because that shows where each part of the total comes from.

Take selector 0x10 at 9 x 8. The ninth column opens a second tile, so the image needs 32 + 64 = 96 bytes, although the added column covers only eight pixels. With 96 zero bytes, both texture::decode and texture::check should succeed. With 95 bytes, both should return TextureError::past_end(). At 8 x 8 the total is only 64, so a decoder that always took one tile too many would be caught by the first row.

The zero-filled buffers are sufficient, because every index 0 and every zero colour is valid input. This test does not compare pixels, as its subject is how many bytes are required. I compare the width and height of the decoded image, which confirms that the result keeps the requested size and is not rounded up to whole tiles. The binding offset is 0 here, so the byte count in the table is also the size of the whole buffer.

The failure half needs some care with Result. Reading error() from a successful Result trips an assert, so I first require that both results failed with ASSERT_FALSE and only then compare the errors. The opposite case, where the full buffer is refused, stops with ASSERT_TRUE before the image is read. The selector is cast to int in the messages, because a std::uint8_t would otherwise be streamed as a character.

Only test code is affected, and the existing expectations stay as they are. The opening comment says which things are pinned to literal values, so it should now mention the tile shapes as well. The helpers need no further include: TextureFormat and its accessors come from the texture header, and the vectors are already in use here. I expect the new expectations to hold for the program as it stands, because they follow from the documented 32-byte tiles, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how texture bytes become RGBA images. A selector picks the format and the size of any
  * palette block, and texture::decode reads the palette and the tiles from the binding's offset.
- * The single-colour conversion and the shared alpha palettes are pinned to literal values first.
+ * The single-colour conversion, the shared alpha palettes and the tile shape of each format are
+ * pinned to literal values first.
  * The larger round trips then use those same functions for their expected pixels, so they mainly
  * test tile order, palette position and edges. Error cases go through both decode and
  * texture::check, which must agree.
@@ -41,6 +42,32 @@
     std::uint32_t x, y;
     Rgba colour;
 };
+
+// What a format should report about its tiles, kept as literals so that the accessors are not
+// compared with themselves.
+struct TileShape {
+    unsigned bits, width, height;
+};
+
+TileShape tile_shape(Kind kind) {
+    switch (kind) {
+        case Kind::Indexed4:
+        case Kind::Alpha4: return {4, 8, 8};
+        case Kind::Indexed8:
+        case Kind::Alpha8: return {8, 8, 4};
+        case Kind::Rgb5a3: return {16, 4, 4};
+    }
+    return {};
+}
+
+// The bytes of a w x h image by the format's own account: the palette block, then whole tiles,
+// where a tile that the image covers only in part counts in full.
+std::size_t encoded_size(const TextureFormat& f, std::uint32_t w, std::uint32_t h) {
+    const std::size_t across = (w + f.tile_width() - 1) / f.tile_width();
+    const std::size_t down = (h + f.tile_height() - 1) / f.tile_height();
+    const std::size_t tile_bytes = f.tile_width() * f.tile_height() * f.bits_per_pixel() / 8;
+    return f.palette_block + across * down * tile_bytes;
+}
 
 // Every pixel is `fill` except the listed ones.
 void expect_image(const RgbaImage& img, Rgba fill, const std::vector<Texel>& texels, const char* name) {
@@ -93,6 +120,10 @@
         if (c.ok) {
             EXPECT_EQ(f->kind, c.kind) << c.selector;
             EXPECT_EQ(f->palette_block, c.block) << c.selector;
+            const TileShape shape = tile_shape(c.kind);
+            EXPECT_EQ(f->bits_per_pixel(), shape.bits) << c.selector;
+            EXPECT_EQ(f->tile_width(), shape.width) << c.selector;
+            EXPECT_EQ(f->tile_height(), shape.height) << c.selector;
         } else {
             // The error value is the refused selector itself.
             EXPECT_EQ(f.error(), c.selector);
@@ -195,6 +226,9 @@
         {"rgb5a3", 0x09, rgb.bytes, 8, 4, black, {{1, 0, white(255)}, {0, 1, clear}, {4, 0, red}, {7, 3, magenta}}},
     };
     for (const Case& c : cases) {
+        // A miscounted zero run above would show here, before any pixel is compared.
+        const TextureFormat format = *TextureFormat::from_selector(c.selector);
+        ASSERT_EQ(c.bytes.size(), encoded_size(format, c.w, c.h)) << c.name;
         // Behind 5 unrelated bytes, to exercise the offset.
         std::vector<std::uint8_t> file(5, 0xAB);
         file.insert(file.end(), c.bytes.begin(), c.bytes.end());
@@ -271,6 +305,10 @@
             case Kind::Rgb5a3: data = tiles_rgb5a3(c.w, c.h, rgb, 0xFFFF); break;
         }
         file.insert(file.end(), data.begin(), data.end());
+        // The palette block and the whole tiles account for every byte from the offset on.
+        const TextureFormat format = *TextureFormat::from_selector(c.selector);
+        EXPECT_EQ(file.size() - offset, encoded_size(format, c.w, c.h))
+            << int(c.selector) << " " << c.w << "x" << c.h;
         auto r = texture::decode(file, binding(c.selector, offset, c.w, c.h));
         ASSERT_TRUE(r.ok()) << int(c.selector) << ": " << r.error().text();
         for (std::uint32_t y = 0; y < c.h; ++y)
@@ -295,6 +333,42 @@
     }
 }
 
+// One pixel past a tile edge costs a whole further row or column of tiles.
+TEST(Texture, BytesNeededAtTileEdges) {
+    struct Case {
+        std::uint8_t selector;
+        std::uint16_t w, h;
+        std::size_t bytes;
+    };
+    // Each row has one format at exactly one tile, one pixel wider, one pixel taller, and both.
+    // A tile is 32 bytes; the first term of the indexed rows is the palette block.
+    const Case cases[] = {
+        {0x10, 8, 8, 32 + 32},  {0x10, 9, 8, 32 + 64},  {0x10, 8, 9, 32 + 64},  {0x10, 9, 9, 32 + 128},
+        {0x30, 8, 4, 512 + 32}, {0x30, 9, 4, 512 + 64}, {0x30, 8, 5, 512 + 64}, {0x30, 9, 5, 512 + 128},
+        {0x80, 8, 4, 32},       {0x80, 9, 4, 64},       {0x80, 8, 5, 64},       {0x80, 9, 5, 128},
+        {0x90, 8, 8, 32},       {0x90, 9, 8, 64},       {0x90, 8, 9, 64},       {0x90, 9, 9, 128},
+        {0x00, 4, 4, 32},       {0x00, 5, 4, 64},       {0x00, 4, 5, 64},       {0x00, 5, 5, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.selector) << " " << c.w << "x" << c.h);
+        EXPECT_EQ(encoded_size(*TextureFormat::from_selector(c.selector), c.w, c.h), c.bytes);
+        const MaterialBinding b = binding(c.selector, 0, c.w, c.h);
+        std::vector<std::uint8_t> file(c.bytes);
+        auto whole = texture::decode(file, b);
+        ASSERT_TRUE(whole.ok()) << whole.error().text();
+        EXPECT_EQ(whole->width, c.w);
+        EXPECT_EQ(whole->height, c.h);
+        EXPECT_TRUE(texture::check(file, b).ok());
+        file.pop_back();
+        auto cut = texture::decode(file, b);
+        auto checked = texture::check(file, b);
+        ASSERT_FALSE(cut.ok());
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(cut.error(), TextureError::past_end());
+        EXPECT_EQ(checked.error(), TextureError::past_end());
+    }
+}
+
 // Every 16-bit value, untiled in an image, decodes as the single texel does.
 TEST(Texture, Rgb5a3EveryValueInWholeTiles) {
     std::vector<std::uint16_t> rgb(65536);
